The start-up tests can pack an archive that lacks one page at most, so nothing covers several pages missing from the same archive. Add coverage for an archive that lacks the first page, two neighbouring pages and the last page. Each gap should be reported, the remaining pages should still load in order, and start-up should still finish, because a damaged archive must not block the client.

The fixture method packPages takes a single string, skip, and leaves out the window whose page equals it. The one test here that uses the argument passes "res/start-match.html", which removes one page near the front of the order, and it expects 14 pending pages. The argument cannot describe an archive with two or more gaps. It also cannot test gaps at the ends of the order, combined with others, where a start-up list is most likely to go wrong: the first load has to begin at a later window, and the end has to be recognised before the last window of the table.

I want skip to be a list, and I prefer a list of HtmlWindow values to a list of paths. With the present string, a misspelt path matches no page, so all fifteen pages are packed and the test fails for a reason that is hard to see. A misspelt enumerator does not compile. The tests already use HtmlWindow to name windows, so the call reads naturally as packPages({HtmlWindow::StartMatch}). The default stays an empty list, so a call without an argument still packs every page. The existing call with a path has to change to the enumerator. It still removes the StartMatch page, so the checks after it keep their meaning.

The new test leaves out Login, StartMatch, CoinToss and Replays, which are the first window, two neighbours and the last window. Under the present lines, skip can name only one of them, which leaves 14 members in the archive. With the list, 11 members are packed. All fifteen windows should still be created, because a window starts on the bootstrap page and does not need its own page for that, and the pending list should hold 11 records.

The test then walks the window table. For a window without a page, it expects exactly one ERROR line with that window's page and name. For any other window, it expects one step to return Loaded, the browser to receive its own page, and the start report to be answered with result 0. The list is filled at time 0, so the first step runs at kFirstPageDelayMs, which is 2222, and loads Lobby instead of Login. Each later step comes 100 ms after the one before it, so the eleventh page loads at 3222. That is far below the 10000 ms start timeout, so a pass cannot come from a page being given up. The step at 3322 must return AllLoaded, although Replays has never loaded.

One more property is worth pinning down: a window without a page must not receive some other window's text. After start-up, the test therefore checks that no host call of the four windows begins with loadString. I build the expected log line from htmlWindowTable, so the test does not repeat page paths that the table already holds. The find call needs only the algorithm header, which std::count in the fixture probably relies on already.

@@ -60,15 +60,16 @@
         r.bottomBoxFullSize = true;
     }
 
-    // Every page of the window table but the skipped one, each a little text of its own.
-    void packPages(const std::string& skip = {}) {
+    // Every page of the window table but those of the skipped windows, each a little text of its own.
+    void packPages(const std::vector<HtmlWindow>& skip = {}) {
         // Each page holds "<html>" + window name + "</html>", so its length is 13 plus the name's
         // length, which the load check recomputes. The archive goes under the log's scratch folder
         // at res/vidoda.dat. The table gets that relative path and the base folder supplies the
-        // rest. `skip` leaves one page out to test a missing member.
+        // rest. `skip` names the windows whose pages are left out, to test missing members.
         std::vector<PackMember> members;
         for (const HtmlWindowInfo& info : htmlWindowTable()) {
-            if (info.page != skip) members.push_back({info.page, std::string("<html>") + info.name + "</html>"});
+            if (std::find(skip.begin(), skip.end(), info.window) != skip.end()) continue;
+            members.push_back({info.page, std::string("<html>") + info.name + "</html>"});
         }
         std::vector<ArchiveEntry> rows;
         std::string error;
@@ -170,10 +171,39 @@
     EXPECT_EQ(requests.pendingHtmls[9].htmlId, "MatchStats");
 }
 
+// The first window, two neighbours and the last one have no page: start-up begins with Lobby, goes
+// from there to BottomBox and is over once Alerts has started.
+TEST_F(HtmlBridgeTest, SeveralMissingPagesArePassedOverWhereverTheyStandInTheOrder) {
+    const std::vector<HtmlWindow> missing = {HtmlWindow::Login, HtmlWindow::StartMatch, HtmlWindow::CoinToss,
+                                             HtmlWindow::Replays};
+    packPages(missing);
+    ASSERT_EQ(createHtmlWindows(base(), 280, 0), 15);
+    HtmlRequests& requests = getHtmlRequests();
+    EXPECT_EQ(requests.pendingHtmls.size(), 11u);
+    int64_t now = HtmlRequests::kFirstPageDelayMs;
+    for (const HtmlWindowInfo& info : htmlWindowTable()) {
+        SCOPED_TRACE(info.name);
+        if (std::find(missing.begin(), missing.end(), info.window) != missing.end()) {
+            EXPECT_EQ(log_.count(std::string("ERROR: page ") + info.page + " of " + info.name + " is not in the archive"), 1);
+            continue;
+        }
+        EXPECT_EQ(requests.stepPageStartup(now), PageStartupStep::Loaded);
+        DoMessageLoopWork();
+        EXPECT_EQ(hostCalls(info.window).back().rfind("loadString file://" + base() + info.page, 0), 0u);
+        EXPECT_EQ(started(info.window), "{\"result\":0}");
+        now += 100;
+    }
+    EXPECT_EQ(requests.stepPageStartup(now), PageStartupStep::AllLoaded);
+    // The windows without a page were never given another one's text.
+    for (HtmlWindow w : missing) {
+        for (const std::string& call : hostCalls(w)) EXPECT_NE(call.rfind("loadString", 0), 0u) << call;
+    }
+}
+
 TEST_F(HtmlBridgeTest, MissingPagesAndPagesThatNeverStartDoNotStopTheOthers) {
     // The window without a page is still created, but it is never queued. Only 14 pages are
     // pending, and an error names the missing member.
-    packPages("res/start-match.html");
+    packPages({HtmlWindow::StartMatch});
     ASSERT_EQ(createHtmlWindows(base(), 280, 0), 15);
     HtmlRequests& requests = getHtmlRequests();
     EXPECT_EQ(requests.pendingHtmls.size(), 14u);
